When opening or writing records fails, the one-line reason should come from the read or write that failed. Today several failures take it from the shared `messages` list, so a step that fails without a message of its own can be explained by an unrelated message from earlier. A lone notebook that cannot be written also leaves nothing in `opened.messages`, and its `error` has no fallback text. Take the reason from the failing step, use the usual fixed text when it gave none, and record the notebook writer's reason in `opened.messages` too. Successful opens and writes should behave as before.

The shared `messages` list has two jobs in this code. It is the full record of what the reads and writes said, and it is also where a failure looks up its one-line reason. The first job needs a list that only grows. The second needs to know which messages belong to the operation that has just failed, and a growing list does not carry that information.

The lookup is `lastMessage`, which walks backwards and returns the first non-empty text it meets, or the fallback when there is none. That is correct for a list holding one operation's messages. When it is given `out.messages` or `opened.messages`, a failing step that adds nothing, or only a blank line, lets the walk run on into older entries. The fallback is then never reached, although it is the text that would name the right file.

The `.maz` branch of `WriteRecords` shows this most clearly. It adds `why` to `opened.messages` if `why` is non-empty, and then asks for the last message of the whole list. Suppose reading left the single message "R", and `saveMAZ_` returns -1 with an empty `why` for "/y/d.maz". The present lines set `error` to "R", which is about the reading. With the step's own messages consulted, `error` becomes "cannot write /y/d.maz" and `opened.messages` still holds just "R".

Opening an archive has the same weakness between two steps of one call. `UnpackArchive` may return a positive count and still report something, for instance a part that it left out. Say it unpacks one file from "/x/d.maz" and adds "P", and `ReadDocumentFile` then fails with no message. Today the reason is "P". It should be "cannot read the document in /x/d.maz", with "P" kept in `out.messages` as the record of the unpacking.

The `.mxa` and lone-notebook reads in `OpenRecords` also search `out.messages`. On a fresh `OpenedRecords` nothing precedes them, so their result is normally right, but only because the caller passed an empty list. I want these reads to follow the same rule as the archive branch, because a reason that depends on what the list held on entry is fragile.

The lone-notebook write has a related but different gap. It passes `&error` straight to `saveToFile_` and returns false on a negative result, so the reason reaches the caller but never `opened.messages`. The declaration of `WriteRecords` says that the report of each file goes there, and the comment at the top of this code says that every write appends its messages. If `saveToFile_` returned -1 and left the text empty, `error` would keep whatever the caller had in it, since this branch has no fallback.

In fairness, the declared contracts of `ReadDocumentFile`, `saveToFile_` and `saveMAZ_` promise a reason with a failure, so a silent failure should be rare. The fallback texts exist for exactly that rare case, though, and at present they can be masked when they are needed. The missing record of a failed notebook write does not depend on silence at all: it happens on every such failure.

My approach is to give each of these reads and writes a `StringList` of its own and to finish it in one small function, `endStep`. It appends the step's list to the shared one, sets `error` from the step's list alone if the step failed, and returns whether it succeeded. The append happens for both outcomes, so the warnings of a successful unpack are kept, and their order in the shared list stays the order in which the steps ran.

I considered remembering `messages.count()` before each step and making `lastMessage` stop at that index. It would work, but every branch would have to carry a start position, and forgetting one would quietly bring the present behaviour back. Clearing the shared list between steps is worse, because it destroys the record that callers are promised. A separate list makes the boundary visible in the types that are already in use.

The two writers that answer with a single string need a slight adaptation, which `endWrite` provides. It turns a non-empty `why` into a one-line list, turns an empty one into an empty list, and then calls `endStep` with "cannot write " and the path as the fallback. For a lone notebook written to "/y/n.mxh" that fails with "W", `error` is "W" both before and after. The difference is that an empty `opened.messages` stays empty today and will hold "W" afterwards.

The success conditions have to be carried over exactly. Unpacking succeeds only with more than zero files, because `written.front()` is used straight afterwards. The document and notebook reads succeed only on 0. A notebook write succeeds on any non-negative length, and an archive write also needs `leftOut` to be empty, so an archive that was written without one of its parts still counts as a failure.

`error` stays untouched by `endStep` when a step succeeds. That suits callers such as the round-trip driver, which chains `OpenRecords` and `WriteRecords` with one `error` string and only needs it when the chain is false. A small consequence for the notebook write is that `saveToFile_` no longer writes into the caller's string directly. If it ever returned text along with success, that text would go to `opened.messages` instead, as the archive branch already does with `why`.

One cost is that messages now reach the shared list when a step returns, not while it runs. If a reader threw an exception part-way, the messages of that step would be lost with its local list. These functions report failure through their results, so I accept that. The comment at the top also needs rewording, because it defines the reason as simply the last non-empty message. It should say that the message comes from the failing step, and that requests refused before any file is touched keep their fixed reasons outside `messages`.

The simplest test opens a lone notebook and writes it to a path in a folder that does not exist, provided that `saveToFile_` does not create the folder, which still has to be checked. It should expect false, a non-empty `error`, and that same text as the last entry of `opened.messages`. A second test can put an old message into an `OpenedRecords` before a failing open, and check that `error` is not that message and that the message is still first in the list. The silent cases are hard to provoke through real files, so they follow from `endStep` being the single place where these reasons are chosen.

@@ -3,9 +3,11 @@
  * form the target's extension names. OpenRecords always creates a document: a lone notebook
  * becomes its only notebook and is also kept in `lone`, and an archive is unpacked into a
  * temporary folder that the destructor removes after releasing the document. Every read and write
- * appends its messages to the shared `messages` list. A failure's one-line reason is the last
- * non-empty message, or a fixed fallback when there is none. WriteRecords dereferences `doc`, so
- * it needs an object that OpenRecords has filled.
+ * is one step: its messages are gathered apart and then join the shared `messages` list. When a
+ * step fails, the one-line reason is the last non-empty message of that step alone, or a fixed
+ * fallback when the step gave none; messages of earlier steps are never taken for it. A request
+ * refused before any file is read or written gives a fixed reason that is not added to `messages`.
+ * WriteRecords dereferences `doc`, so it needs an object that OpenRecords has filled.
  */
 #include "model/records/RoundTrip.h"
 
@@ -26,6 +28,27 @@
   for (int i = messages.count() - 1; i >= 0; --i)
     if (!messages[i].empty()) return messages[i];
   return fallback;
+}
+
+// Ends one step, a single read or write with a message list of its own. The messages join the
+// shared list whatever the result, so the warnings of a step that succeeded are kept too. A failed
+// step takes its reason from its own list only: the shared one still holds what earlier steps
+// said, e.g. of a part left out while unpacking, which does not explain this failure. `error` is
+// left alone when the step succeeded. Returns `ok`.
+bool endStep(const StringList& step, bool ok, const std::string& fallback, StringList& shared,
+             std::string& error) {
+  shared.append(step);
+  if (!ok) error = lastMessage(step, fallback);
+  return ok;
+}
+
+// endStep for a writer that answers with one text instead of a list. An empty `why` adds no
+// message, and a failure without one gives "cannot write " and the path.
+bool endWrite(const std::string& why, bool ok, const std::string& path, OpenedRecords& opened,
+              std::string& error) {
+  StringList step;
+  if (!why.empty()) step.add(why);
+  return endStep(step, ok, "cannot write " + path, opened.messages, error);
 }
 
 // Every notebook read, as the program reads them on demand; one left without notes
@@ -65,12 +88,10 @@
 bool OpenRecords(const std::string& in, OpenedRecords& out, std::string& error) {
   std::string ext = sjis::lower(platform::extOf(in));
   out.doc = Create<MemoFile>(nullptr);
-  StringList& messages = out.messages;
   if (ext == ".mxa") {
-    if (ReadDocumentFile(*out.doc, in, messages) != 0) {
-      error = lastMessage(messages, "cannot read " + in);
-      return false;
-    }
+    StringList reading;
+    const int r = ReadDocumentFile(*out.doc, in, reading);
+    if (!endStep(reading, r == 0, "cannot read " + in, out.messages, error)) return false;
     return loadAllHolders(out, error);
   }
   if (ext == ".mxh" || ext == ".mhz") {
@@ -80,10 +101,9 @@
     MemoHolder* h = out.doc->newHolder_();
     std::string actual;
     out.doc->addHolder_(h, platform::changeExt(platform::fileNameOf(in), ""), actual);
-    if (ReadHolderFile(*h, in, messages) != 0) {
-      error = lastMessage(messages, "cannot read " + in);
-      return false;
-    }
+    StringList reading;
+    const int r = ReadHolderFile(*h, in, reading);
+    if (!endStep(reading, r == 0, "cannot read " + in, out.messages, error)) return false;
     if (h->getNodeCount_() == 0) h->createNewNode_();
     out.lone = h;
     return true;
@@ -99,16 +119,16 @@
     // read below fails.
     out.unpackDir = platform::fromOsName(tmpl) + "/";
     std::vector<std::string> written;
+    StringList unpacking;
+    const int files = UnpackArchive(in, out.unpackDir, written, unpacking);
     // Zero files unpacked counts as failure too, so `written` is non-empty for `front()` below,
     // which is the document.
-    if (UnpackArchive(in, out.unpackDir, written, messages) <= 0) {
-      error = lastMessage(messages, "cannot unpack " + in);
+    if (!endStep(unpacking, files > 0, "cannot unpack " + in, out.messages, error)) return false;
+    // A second list, since an unpacking that succeeded may still have reported other parts.
+    StringList reading;
+    const int r = ReadDocumentFile(*out.doc, written.front(), reading);
+    if (!endStep(reading, r == 0, "cannot read the document in " + in, out.messages, error))
       return false;
-    }
-    if (ReadDocumentFile(*out.doc, written.front(), messages) != 0) {
-      error = lastMessage(messages, "cannot read the document in " + in);
-      return false;
-    }
     // Run before loadAllHolders so the notebooks are read from their unpacked copies.
     UseUnpackedNotebooks(*out.doc, out.unpackDir);
     return loadAllHolders(out, error);
@@ -127,8 +147,10 @@
       error = "a document cannot be written as a notebook file: " + path;
       return false;
     }
-    if (opened.lone->saveToFile_(path, &error) < 0) return false;
-    return true;
+    // Into `why` rather than `error`, so that the reason reaches the shared messages as well.
+    std::string why;
+    const long long r = opened.lone->saveToFile_(path, &why);
+    return endWrite(why, r >= 0, path, opened, error);
   }
   if (ext == ".mxa") {
     // The new name is set first so `dir` is the target's folder; e.g. a flagged notebook
@@ -152,13 +174,8 @@
     std::vector<std::string> leftOut;
     std::string why;
     const long long r = doc.saveMAZ_(path, &leftOut, &why);
-    if (!why.empty()) opened.messages.add(why);
     // A part left out of the archive counts as failure even when the archive itself was written.
-    if (r < 0 || !leftOut.empty()) {
-      error = lastMessage(opened.messages, "cannot write " + path);
-      return false;
-    }
-    return true;
+    return endWrite(why, r >= 0 && leftOut.empty(), path, opened, error);
   }
   error = "unknown file type: " + path;
   return false;
